When the joystick that is picked first cannot be opened, the game ends up with no joystick at all, even if another attached one would work. A device that opens but has no axes, hats or buttons is just as bad: it is accepted, and a real stick behind it is never used. Opening should move on to the next attached device in both cases, and also when a device turns out to be unplugged. Ordinary joysticks should still come before game controllers. Each device passed over should leave a warning in the log. If none is usable, the result is no joystick.

Device selection and device opening are two separate steps today, and the second cannot influence the first. ChooseDevice returns one index: the first device whose type is not SDL_JOYSTICK_TYPE_GAMECONTROLLER, or 0 when every device is a controller, or -1 when there are none. OpenFirst then makes a single attempt with that index. If SDL_JoystickOpen returns null, it logs a warning and returns nullptr, whatever else is plugged in.

That is a poor answer to an ordinary failure. A device can be listed and still refuse to open, for example because the user lacks permission on its device node or another program holds it exclusively. The type check says nothing about this, because it only looks at what kind of device SDL believes it is. So the first non-controller device decides the outcome alone, and one bad entry hides every good one.

The second gap is the opposite case, where opening succeeds but the device is useless. Some hardware registers as a joystick without exposing an axis, a hat or a button. Those are the only things Poll puts into a JoystickState, so such a device would yield a neutral state forever. The present code checks nothing between SDL_JoystickOpen and constructing the SdlJoystick, so it keeps the device and stops looking.

Take three devices: index 0 is a game controller, index 1 is a stick that cannot be opened, and index 2 is a working stick. At present ChooseDevice returns 1, the open fails, the log gets "Cannot open joystick 1:" with SDL's reason, and the caller receives nullptr. With the new lines the order to try is 1, 2, 0. Device 1 produces the same warning, device 2 opens, and it becomes the joystick. The controller at index 0 is not touched.

Now take two devices: index 0 is not a controller and has no controls, and index 1 is a game controller. At present index 0 is chosen and returned as a valid joystick. With the new lines, index 0 is opened, found to have nothing to read, reported as "Skipping joystick 0: it has no axes, hats or buttons" and closed. Index 1 is then opened and used.

The simplest repair would be to call ChooseDevice again with a starting index after a failure. That gets awkward because the preference has two levels: after the last ordinary joystick, the search has to wrap round to the controllers without retrying anything. I prefer to have the selection return all indices in order of preference, so that OpenFirst only walks a list. RankDevices fills a vector with 0 to count - 1 and calls std::stable_partition to bring the non-controllers to the front.

The stable variant matters. The current loop takes the lowest index among the non-controllers, and falls back to index 0 when all are controllers. A stable partition keeps SDL's order inside both groups, so its first element is exactly the index ChooseDevice returns today. When that first device opens and has controls, the user gets the same device as before. Only when it is refused does the result differ.

An alternative is to filter unusable devices out before opening any. SDL can report the type by device index, but the counts of axes, hats and buttons need an open SDL_Joystick, and whether a device opens is only known by trying. The check therefore has to come after SDL_JoystickOpen. I put the open and the checks in OpenUsable, which returns either a joystick worth keeping or null, so the loop in OpenFirst has only one condition to test.

OpenUsable also checks SDL_JoystickGetAttached. There is a short window between listing the devices and opening them, and trying several devices makes it a little longer. A device pulled out in that window should not be handed to the caller as the joystick. The attachment check comes before the control check, because an unplugged device might also report no controls, and "it was unplugged" is then the more accurate reason.

A refused device has been opened, so it has to be closed before the next one is tried. The SdlJoystick destructor cannot do that here, since no SdlJoystick exists for a refused device. OpenUsable calls SDL_JoystickClose itself on that path. The joystick subsystem is still held by the local unique_ptr in OpenFirst at that moment, so the close is safe. The subsystem is moved away only together with the joystick that is accepted, and the function returns in the same statement, so no later iteration can see an empty pointer.

The control check must not be too strict. A button box without axes is legitimate, and so is a device with only a hat, so HasReadableControls accepts any one of the three. The comparisons are with > 0 rather than != 0, because SDL returns a negative number when it cannot give a count, and that must not pass as having controls. A trackball-only device is refused as well, since the joystick state has no place for ball movement.

One result changes for the caller beyond the fallback. If the only attached device has no controls, OpenFirst currently returns an object for it and will now return nullptr. SdlInputSource stores the result of OpenFirst in its _joystick member. Null is already what it gets when nothing is attached, so it should probably treat this like an absent joystick, which is what it amounts to. With no devices at all the vector is empty, the loop does not run, and nullptr comes back without a warning, just as today.

The text for a failed open stays as it is, with the index and SDL_GetError, and it is printed directly after the failing call so that the reason belongs to that device. With several bad devices there is now one warning for each of them. The comment at the top of the file says that OpenFirst chooses a device and opens it, which would no longer describe a search, so it needs to change too. The vector also needs its own include.

The existing joystick test exercises ScaleJoystickAxis, which I leave alone. A test of the new behaviour needs devices that SDL can list, probably virtual joysticks if the SDL version in use supports them. It should pin that a device without controls is passed over for a later one, that a buttons-only device is accepted, that an ordinary joystick at a higher index still beats a controller at index 0, and that null is returned when every device is refused. A failing open is harder to stage and probably has to be checked by hand with a device node that the user may not read.

@@ -1,9 +1,9 @@
 /*
  * Opens one SDL joystick and reads it by polling, turning its axes, first hat and buttons into a
  * JoystickState. OpenFirst holds the joystick subsystem for the joystick's lifetime, turns off
- * joystick events, chooses a device and opens it. The constructor also opens the device's force
- * feedback when SDL reports it. Each Poll refreshes SDL's joystick state itself, because no events
- * do it.
+ * joystick events and tries the attached devices in order of preference until one opens and has
+ * something to read. The constructor also opens the device's force feedback when SDL reports it.
+ * Each Poll refreshes SDL's joystick state itself, because no events do it.
  */
 #include "platform/input/SdlJoystick.h"
 
@@ -14,12 +14,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Which SDL axis feeds each slot of JoystickState: X, Y, Z, slider 1, slider 2, RX, RY, RZ.
 // SDL numbers them X, Y, Z, RX, RY, RZ, then the sliders.
 constexpr int kAxisSource[8] = {0, 1, 2, 6, 7, 3, 4, 5};
+
+// Whether the open joystick has anything that JoystickState can hold: an axis, a hat or a button.
+// SDL returns a negative count on error, which is treated like having none.
+bool HasReadableControls(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0 ||
+           SDL_JoystickNumButtons(joystick) > 0;
+}
 
 uint32_t HatToHundredths(Uint8 hat)
 {
@@ -38,17 +47,45 @@
     }
 }
 
-// Returns the first device that is not a game controller, or device 0 when every one is, or -1
-// when none are attached.
-int ChooseDevice()
+// Returns the indices of the attached devices in the order they should be tried: first those that
+// are not game controllers, then the game controllers. Empty when none are attached.
+std::vector<int> RankDevices()
 {
+    std::vector<int> devices;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
+        devices.push_back(i);
+    // Stable, so that SDL's own order is kept within both groups.
+    std::stable_partition(devices.begin(), devices.end(), [](int device) {
+        return SDL_JoystickGetDeviceType(device) != SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    });
+    return devices;
+}
+
+// Opens the device, or logs why it cannot be used and returns null. A device that opens but is
+// refused is closed again here, because no SdlJoystick exists yet to do it.
+SDL_Joystick* OpenUsable(int device)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick)
     {
-        if (SDL_JoystickGetDeviceType(i) != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
-            return i;
+        Dumper::Instance().Print(DUMP_WARNING, "Cannot open joystick %d: %s\n", device, SDL_GetError());
+        return nullptr;
     }
-    return count > 0 ? 0 : -1;
+
+    const char* problem = nullptr;
+    // Checked first, because an unplugged device may also report no controls.
+    if (!SDL_JoystickGetAttached(joystick))
+        problem = "it was unplugged";
+    else if (!HasReadableControls(joystick))
+        problem = "it has no axes, hats or buttons";
+    if (problem)
+    {
+        Dumper::Instance().Print(DUMP_WARNING, "Skipping joystick %d: %s\n", device, problem);
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
 }
 
 } // namespace
@@ -80,16 +117,14 @@
     }
     // The input system polls; queued joystick events would only pile up.
     SDL_JoystickEventState(SDL_IGNORE);
-    const int device = ChooseDevice();
-    if (device < 0)
-        return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    if (!joystick)
+    // One device that fails must not hide the others, so the search goes on to the next.
+    for (const int device : RankDevices())
     {
-        Dumper::Instance().Print(DUMP_WARNING, "Cannot open joystick %d: %s\n", device, SDL_GetError());
-        return nullptr;
+        // The subsystem is given away only together with the accepted joystick.
+        if (SDL_Joystick* joystick = OpenUsable(device))
+            return std::unique_ptr<SdlJoystick>(new SdlJoystick(joystick, std::move(subsystem)));
     }
-    return std::unique_ptr<SdlJoystick>(new SdlJoystick(joystick, std::move(subsystem)));
+    return nullptr;
 }
 
 SdlJoystick::SdlJoystick(SDL_Joystick* joystick, std::unique_ptr<SdlSubsystem> subsystem)
